The ID token test checks the held token only right after a refresh and again once it is inside the refresh margin. A client that refreshes far too early would still pass. Also pin down that a token shortly before the margin is still handed out without a request.

The test asks for an unforced token at two ages. The first request comes right after the forced refresh and expects the held token with the request count still at 2. The clock then jumps by 3600 - kRefreshMarginMs / 1000 + 1 seconds, and the next request is expected to refresh. DesktopFirebaseAuth promises a refresh when less than kRefreshMarginMs of the lifetime is left, but nothing is checked between those two ages. The start of the margin is therefore bounded from above only.

kRefreshMarginMs is five minutes, so the present jump is 3301 seconds and leaves about 299 seconds of the hour. Suppose a client wrongly refreshes as soon as less than 20 minutes remain. It hands out the held token at age zero and refreshes at 3301 seconds, so the present checks accept it. With a stop at 3240 seconds, about 360 seconds remain. The correct client still returns kRefreshedIdToken and the count stays at 2, while the wrong client sends another request and fails the count.

I split the single jump in two and do not write a separate test, because the signed-in user, the refreshed token and the request count are already in place here. The first step stops 60 seconds before the margin begins and the second moves on by 61 seconds, so the aged request still happens after the same 3301 seconds in total. I derive the first step from kRefreshMarginMs, so the check follows the constant if it changes. Stopping exactly on the boundary would be fragile, because the driver's clock also moves with each frame. A minute is ample room for the few frames that run in between.

The new check has to assert both the token and the request count. The fake provider probably gives the same ID token for every refresh, so the value alone might not reveal an extra request. The comment above the test lists the count at each stage, so it has to mention the second held request as well. This relies on the fake giving the refreshed token a lifetime of 3600 seconds, which the existing comment about "its hour" already implies.

@@ -84,8 +84,8 @@
 }
 
 // The server's request list is never reset, so the counts add up over the test: one for the
-// sign-in, two after the forced refresh, still two for the held token, three after the aged one,
-// and still three after the sign-out.
+// sign-in, two after the forced refresh, still two for the held token, both when it is fresh and
+// shortly before the refresh margin, three after the aged one, and still three after the sign-out.
 TEST_F(DesktopFirebase, TheIdTokenIsRefreshedWhenForcedOrOlderThanItsLifetimeAndSignOutForgetsIt) {
     const auto user = SignIn();
     ASSERT_NE(user, nullptr);
@@ -108,8 +108,19 @@
     EXPECT_EQ(held->result(), FakeGoogleProvider::kRefreshedIdToken);
     EXPECT_EQ(Requests().size(), 2u);
 
-    // Near the end of its hour it is refreshed, with the refresh token the last refresh gave.
-    driver.clock().AdvanceSeconds(3600 - DesktopFirebaseAuth::kRefreshMarginMs / 1000 + 1);
+    // A minute before the refresh margin begins the same token still serves. Without this check a
+    // client that refreshes much too early would pass, as the request below expects a refresh.
+    const int64_t marginBeginsSeconds = 3600 - DesktopFirebaseAuth::kRefreshMarginMs / 1000;
+    driver.clock().AdvanceSeconds(marginBeginsSeconds - 60);
+    auto stillHeld = user->TokenAsync(false);
+    ASSERT_TRUE(RunUntilDone(stillHeld));
+    ASSERT_TRUE(stillHeld->IsCompletedSuccessfully()) << stillHeld->error();
+    EXPECT_EQ(stillHeld->result(), FakeGoogleProvider::kRefreshedIdToken);
+    EXPECT_EQ(Requests().size(), 2u);
+
+    // Near the end of its hour, a second into the margin, it is refreshed, with the refresh token
+    // the last refresh gave.
+    driver.clock().AdvanceSeconds(61);
     auto aged = user->TokenAsync(false);
     ASSERT_TRUE(RunUntilDone(aged));
     EXPECT_TRUE(aged->IsCompletedSuccessfully());
